The event tests mostly check the line a delegate hears, and little of what an event leaves behind. In the failure, passkey and local event loops, a model that stayed busy or sent a second request would pass. The credentials fake keeps its latest call alone, so a test cannot show that the passkey library was not asked. A stopped model is not checked for silence.

Have these tests pin the whole outcome of an event, including a retry after a failure and a stop during a passkey step. A failing loop case should also say which case it was.

The tests in question run a table of cases through `make`, `send` and `serve`, and then compare `listener->heard` with one expected line. That pins what the delegate is told, but a screen depends on more than that. `isBusy` decides whether its button does anything, so a model that reports an error and stays busy would leave the user stuck on a screen whose error text is correct. Neither the failure loop nor the passkey and local event loops look at `isBusy`.

The credentials fake has a similar limit. `asked` is a single string that `credentialsCreate` and `credentialsGet` overwrite, so it answers what the latest call was, but not how many calls there were. It also survives `make`, because only `listener->heard` is cleared there. A later case therefore starts with the text left by an earlier one.

The authentication case with a malformed server answer shows the consequence. The server sends `{"initiateAuthenticationResponse":"o"}`, and the comment says that this fails before the credentials manager is asked. At that point `asked` still ends with `{"o":1}` from the loop above, and the test looks only at the first heard line. If the model did call the library as well as reporting the error, nothing would fail. With a list that `make` empties, the same input must leave zero calls, and the claim in the comment becomes a check.

The stop test has a gap of its own. Its name promises that a stopped model hears and sends nothing, but after `stop`, `serve("{}")` and another `send` it checks the request count alone. The next `make` then clears `listener->heard`, so a line reported after the stop would be thrown away before anybody reads it. Checking that `heard` and `asked` are empty before that second `make` closes the gap without changing the scenario.

I turn `asked` into a vector of the same strings. A counter next to the existing string would be a smaller change, but then the text and the count would be two facts to keep in step. With a vector, `ElementsAre` states both at once. The registration test benefits directly: its exact `create rp https://rp 2 ...` text stays, and the check now also says that this was the only call.

For requests I do not empty the transport's list in `make`, although that would be the shortest way to a count per case. Other tests may probably rely on `requests()` counting over a whole loop, and resetting it would quietly weaken them. Instead `make` remembers the count in `requestsBefore`, and `requestsSinceMake` gives the difference. `requests()` keeps its meaning.

The shared check is `expectEnd`. It requires one heard line, one request since `make`, a given number of library calls and an idle model. It fits the three loops because each of their cases sends one event and gets one server answer. The number of library calls defaults to zero, which suits the failure and local event cases, while the passkey loop passes 1. The line is a gmock matcher rather than a string, because the missing-key error is compared by its prefix only. Putting that prefix inside `ElementsAre` is stricter than looking at `heard.front()`, since a second line now fails too.

`credentials` can be null, because one case sets it so to reach "Passkeys are not available." Both `make` and `expectEnd` have to allow for that. `make` skips the clearing, and `expectEnd` counts zero calls when there is no fake.

In the passkey loop I let the library answer twice in each case. The registration test already does this once, and the port's contract says that the callback runs at most once, so a second answer is a fault of the library that the model has to survive. The view model declares one `onCredentials` that takes the outcome handler for registration or authentication, so the protection is probably shared, and the loop now checks it for both. The second answer is `{"second":1}`. If authentication let it through, the listener would get an extra line and `ElementsAre` would fail.

Take the case `fidoAuthentication` with the error `broken`. Today the test accepts it once `heard` holds `next -> none badRequest: broken`. Afterwards the same case must first be busy while the library is working, then hear exactly that line despite the second answer, and finally be idle with one request and one library call. The expected text itself does not move.

I move the steps that cannot start into a test of their own, because they have a different shape: the library never gets a chance to answer. I add a server answer without `initiateAuthenticationResponse`, here `{"other":1}`. Reading a missing key gives null, and null is not an object, so it should end in the same `dictionaryKeyValueNotFound` as the text `"o"`. The case where no credentials manager exists keeps its full message.

Two retries are worth pinning, since a failure normally keeps the user on the same screen. In the first, the server answers `{"success":0,"message":"wrong"}` and then `{}`, so the listener hears `next -> 2 errorResponse: wrong` followed by `next -> 3 {}`, and the second request carries the new code `2`. In the second, a registration fails with `broken` and then succeeds, which takes two requests and two library calls. A guard against double answers that lasted for the life of the model, rather than for one call, would break exactly this case.

The last new scenario stops the model while the passkey library is still working, for both kinds of step. The header promises that after `stop` the delegate hears no more and nothing is sent. The test therefore delivers a valid credential, calls `postProcessEvent` as well, and expects an empty `heard` and still one request. I do not check `isBusy` there, because the header does not say what it reads after a stop.

Finally, each of the three loops gets a `SCOPED_TRACE`. Because `expectEnd` is a function, a failure inside it would otherwise point at the helper and not at the case. I trace the server body in the failure loop and the properties in the local event loop, since expected lines repeat there. In the passkey loop the expected lines are distinct and serve well as names. Only test code changes, and the expectations rest on the headers and on checks that exist already, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -20,18 +20,19 @@
   void credentialsCreate(const std::string& rpId, const std::string& origin, int modality,
                          const JSON& json, Callback callback) override {
     // The modality is printed as a number; registration asks with 2.
-    asked = "create " + rpId + " " + origin + " " + std::to_string(modality) + " " +
-            json.serialized().value();
+    asked.push_back("create " + rpId + " " + origin + " " + std::to_string(modality) + " " +
+                    json.serialized().value());
     // The callback is kept, so the test decides when, from which thread and how often the library
     // answers.
     answer = std::move(callback);
   }
   void credentialsGet(const std::string& rpId, const std::string& origin, const JSON& json,
                       Callback callback) override {
-    asked = "get " + rpId + " " + origin + " " + json.serialized().value();
+    asked.push_back("get " + rpId + " " + origin + " " + json.serialized().value());
     answer = std::move(callback);
   }
-  std::string asked;
+  /// One line a call, in their order.
+  std::vector<std::string> asked;
   Callback answer;
 };
 
@@ -78,8 +79,11 @@
     model = ScreensViewModel::make(
         GenericViewModel::getUserViewProps(parsed(document(properties))).front(), 2);
     model->delegate = listener;
-    // make runs once per case in the loops, so clearing here leaves each case only its own lines.
+    // make runs once per case in the loops, so starting over here leaves each case only its own
+    // lines, library calls and requests.
     listener->heard.clear();
+    if (credentials) credentials->asked.clear();
+    requestsBefore = requests();
   }
   void send(ScreensViewModel::NextEvent event = {}) {
     model->processNextEvent(event);
@@ -87,6 +91,30 @@
     // the test.
     platform.mainQueue->run();
   }
+  /// Sends the event and answers it, so that a passkey step of either kind waits for the library.
+  void startPasskeyStep() {
+    send();
+    // Registration takes this answer whole, authentication the object under
+    // initiateAuthenticationResponse.
+    serve(R"({"initiateAuthenticationResponse":{"o":1}})");
+    EXPECT_TRUE(model->isBusy());
+  }
+  void answerPasskeyStep(const std::optional<JSON>& result,
+                         const std::optional<VeltraneFlowError>& error) {
+    credentials->answer(result, error);
+    platform.mainQueue->run();
+  }
+  std::size_t requestsSinceMake() const { return requests() - requestsBefore; }
+  /// One event has come to its end: since `make` the listener heard this line alone, one request
+  /// went out, the passkey library was asked `asked` times, and nothing is under way.
+  void expectEnd(const ::testing::Matcher<const std::string&>& line, std::size_t asked = 0) {
+    EXPECT_THAT(listener->heard, ElementsAre(line));
+    EXPECT_EQ(requestsSinceMake(), 1u);
+    EXPECT_EQ(credentials ? credentials->asked.size() : 0u, asked);
+    EXPECT_FALSE(model->isBusy());
+  }
+  /// What `requests` gave when the model was made.
+  std::size_t requestsBefore = 0;
   std::shared_ptr<FakeCredentials> credentials = std::make_shared<FakeCredentials>();
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
   std::shared_ptr<ScreensViewModel> model;
@@ -125,12 +153,26 @@
       {R"({"success":"0"})", 200, R"(next -> 3 {"success":"0"})"},
   };
   for (const auto& [body, status, expected] : cases) {
+    SCOPED_TRACE(body);
     make(kPostEvent);
     send();
     serve(body, status);
-    EXPECT_THAT(listener->heard, ElementsAre(expected));
+    expectEnd(expected);
   }
   EXPECT_TRUE(platform.console->has("error ::no"));
+}
+
+// A refused code leaves the user on the screen, where the next one is sent by the same model.
+TEST_F(Events, anEventMaySucceedAfterOneThatFailed) {
+  make(kPostEvent);
+  send({.additionalParameter = {{"code", "1"}}});
+  serve(R"({"success":0,"message":"wrong"})");
+  send({.additionalParameter = {{"code", "2"}}});
+  EXPECT_EQ(sent()["parameters"]["code"].text(), "2");
+  serve("{}");
+  EXPECT_THAT(listener->heard, ElementsAre("next -> 2 errorResponse: wrong", "next -> 3 {}"));
+  EXPECT_EQ(requestsSinceMake(), 2u);
+  EXPECT_FALSE(model->isBusy());
 }
 
 TEST_F(Events, aStepWithinTheClientSendsNothing) {
@@ -206,7 +248,8 @@
   UserDefaultsManager::saveOrigin("https://rp");
   send();
   serve(R"({"challenge":"c","x":1})");
-  EXPECT_EQ(credentials->asked, R"(create rp https://rp 2 {"challenge":"c","x":1})");
+  EXPECT_THAT(credentials->asked,
+              ElementsAre(R"(create rp https://rp 2 {"challenge":"c","x":1})"));
   EXPECT_TRUE(model->isBusy());
   // The library answers on a thread of its own, and may be wrong to answer twice.
   std::thread([this] {
@@ -253,26 +296,61 @@
            "next -> none veltraneError: No Internal Stored Credentials found!"},
       };
   for (const auto& [step, result, error, expected] : cases) {
+    SCOPED_TRACE(expected);
     make(localEvent(step));
+    startPasskeyStep();
+    credentials->answer(result, error);
+    // A second answer of the library adds nothing, whatever the first one was.
+    answerPasskeyStep(parsed(R"({"second":1})"), std::nullopt);
+    expectEnd(expected, 1);
+  }
+  // The last case is an authentication, which passes on the inner object alone.
+  EXPECT_THAT(credentials->asked, ElementsAre(::testing::EndsWith(R"({"o":1})")));
+}
+
+// Without the options of an authentication, or without a credentials manager, the step ends as soon
+// as the server has answered.
+TEST_F(Events, aPasskeyStepThatCannotStartAsksTheLibraryNothing) {
+  for (const auto* answer : {R"({"initiateAuthenticationResponse":"o"})", R"({"other":1})"}) {
+    SCOPED_TRACE(answer);
+    make(localEvent("fidoAuthentication"));
     send();
-    // The object under initiateAuthenticationResponse is what credentialsGet receives, as the
-    // check after the loop confirms.
-    serve(R"({"initiateAuthenticationResponse":{"o":1}})");
-    credentials->answer(result, error);
-    platform.mainQueue->run();
-    EXPECT_THAT(listener->heard, ElementsAre(expected));
-  }
-  EXPECT_TRUE(credentials->asked.ends_with(R"({"o":1})")) << credentials->asked;
-  make(localEvent("fidoAuthentication"));
-  send();
-  // A non-object initiateAuthenticationResponse fails before the credentials manager is asked.
-  serve(R"({"initiateAuthenticationResponse":"o"})");
-  EXPECT_THAT(listener->heard.front(), StartsWith("next -> 2 dictionaryKeyValueNotFound"));
+    serve(answer);
+    expectEnd(StartsWith("next -> 2 dictionaryKeyValueNotFound"));
+  }
   credentials = nullptr;
   make(localEvent("fidoRegistration"));
   send();
   serve("{}");
-  EXPECT_THAT(listener->heard, ElementsAre("next -> 2 veltraneError: Passkeys are not available."));
+  expectEnd("next -> 2 veltraneError: Passkeys are not available.");
+}
+
+// Each attempt is a request and a library call of its own; the failed one does not block the next.
+TEST_F(Events, aPasskeyStepRunsAgainAfterItFailed) {
+  make(localEvent("fidoRegistration"));
+  startPasskeyStep();
+  answerPasskeyStep(std::nullopt, VeltraneFlowError::badRequest("broken"));
+  startPasskeyStep();
+  answerPasskeyStep(parsed(R"({"createCredResponse":{"id":"k"}})"), std::nullopt);
+  EXPECT_THAT(listener->heard,
+              ElementsAre("next -> 2 veltraneError: broken", R"(next -> 2 {"id":"k"})"));
+  EXPECT_EQ(credentials->asked.size(), 2u);
+  EXPECT_EQ(requestsSinceMake(), 2u);
+  EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(Events, aModelThatStopsDuringItsPasskeyStepHearsAndSendsNothing) {
+  for (const auto* step : {"fidoRegistration", "fidoAuthentication"}) {
+    SCOPED_TRACE(step);
+    make(localEvent(step));
+    startPasskeyStep();
+    model->stop();
+    answerPasskeyStep(parsed(R"({"createCredResponse":{"id":"k"}})"), std::nullopt);
+    model->postProcessEvent(parsed(R"({"id":"k"})"));
+    platform.mainQueue->run();
+    EXPECT_THAT(listener->heard, IsEmpty());
+    EXPECT_EQ(requestsSinceMake(), 1u);
+  }
 }
 
 // The polling local event ends in an error with no index, an unknown name in "Unsupported local
@@ -290,10 +368,11 @@
       {nextEventWith(R"("postProcess":"text")"), "next -> 3 {}"},
   };
   for (const auto& [properties, expected] : cases) {
+    SCOPED_TRACE(properties);
     make(properties);
     send();
     serve("{}");
-    EXPECT_THAT(listener->heard, ElementsAre(expected));
+    expectEnd(expected);
   }
   EXPECT_TRUE(platform.console->has("do somehting here for other localEvent ....... "));
   EXPECT_TRUE(platform.console->has("// no post process event"));
@@ -308,6 +387,9 @@
   serve("{}");
   send();
   EXPECT_EQ(requests(), 1u);
+  // Checked before the next make, which clears both.
+  EXPECT_THAT(listener->heard, IsEmpty());
+  EXPECT_THAT(credentials->asked, IsEmpty());
   make(localEvent("fidoRegistration"));
   send();
   serve("{}");
